A small mesh collider on a moving body collides as if it were noticeably larger than its vertices. Its convex hull always gets Bullet's default collision margin, which lies outside the points, so a tiny prop appears to hover above the floor and touches things too early. Box colliders already get a margin that shrinks with their size. Convex hulls should get one too, so that small meshes collide close to their real surface. A flat mesh must still keep some thickness, larger hulls should keep the margin they have now, and box margins must not change.

When a mesh collider sits on a body, BuildMesh feeds every scaled vertex into a btConvexHullShape, calls recalcLocalAabb and returns the hull. It never calls setMargin, so the hull keeps Bullet's default margin of 0.04. The box branch of BuildShape behaves differently: it takes a fifth of the smallest half extent and caps the result at 0.04, so a small box gets a smaller margin.

The missing margin matters more for a hull than it would for a box. Bullet keeps a box's margin inside the half extents, so an oversized margin only rounds the corners. A btConvexHullShape does not shrink its points, so the margin is added around the outside. Take a cube mesh 0.1 wide, with half extents of 0.05. With the default margin it collides as something about 0.18 wide, nearly twice its size. A unit cube with the same margin grows from 1 to 1.08, which is much harder to notice.

The rule I want already exists in the box branch, so I move it into a helper, MarginFor, which takes the half extents and returns the smaller of 0.04 and a fifth of the smallest one. Both branches then share one formula and cannot drift apart. For boxes the arithmetic is the same as before: a smallest half extent of 0.1 still gives 0.02, and anything from 0.2 upwards still gives 0.04. A fixed smaller margin for all hulls would be simpler, but it would also change large meshes, which are fine today, and it would give up some of the stability that Bullet gets from a comfortable margin.

A hull needs a lower limit that a box does not. Box half extents are floored at kMinExtent before the margin is derived, but the vertices of a mesh can all lie in one plane, and then the smallest extent is exactly 0. The bare formula would give a margin of 0 and leave the hull with no thickness. Because the margin lies outside the points, it is the only thickness such a mesh has. I therefore hold the hull margin to at least 0.005, which takes effect once the smallest half extent drops below 0.025. A flat square 1 unit wide goes from about 0.08 thick to about 0.01.

The half extents come from a running minimum and maximum over the scaled points, gathered in the loop that already visits them. Using scaled points matters, since a large mesh on an object with a small scale is a small hull. Both bounds start from the first vertex, which is safe because an empty vertex list has already returned null. I could ask the hull for its bounds instead, but Bullet includes the margin in those, so I would have to subtract a value I am about to replace.

For the same reason the order of the calls matters. recalcLocalAabb computes the cached bounds with whatever margin the hull has at that moment. If setMargin came afterwards, the bounds would still contain the default 0.04 while the collision surface used the smaller value. I set the margin after the loop and before the recalculation, and I leave a comment there so that nobody swaps the two calls.

The extents are measured along the mesh's own axes. A thin plate modelled at an angle therefore looks thicker than it is and may keep a margin of up to 0.04, which is no worse than today. For the 0.1 cube the new margin is 0.01, so it collides at about 0.12 wide. Only meshes that BuildShape builds with onBody set are affected, and the caller passes that as false for triggers. Small props will settle slightly lower than they do now, and their inertia probably shifts a little too, because Bullet derives it from the bounds.

Tests can call BuildShape with onBody set and read getMargin from the result. A unit cube mesh should give 0.04, a 0.1 cube should give 0.01, and a unit cube at scale 0.1 should match the 0.1 cube. A flat quad should give 0.005 and a shape that is not null. One box with a smallest half extent of 0.1 should still report 0.02, which pins down the shared formula.

@@ -4,6 +4,7 @@
  * scaling of its own. Sizes are floored at a small extent, while a mesh without usable data is
  * logged and gives null, which callers must handle. Mesh colliders go through BuildMesh, which
  * picks a convex hull or a triangle mesh depending on whether the collider sits on a body.
+ * Boxes and convex hulls get a collision margin that shrinks with their size.
  */
 #include "engine/physics/Shapes.h"
 
@@ -23,6 +24,20 @@
 // some volume.
 constexpr float kMinExtent = 1e-4f;
 
+// The collision margin is this share of the smallest half extent, up to Bullet's default of 0.04.
+constexpr float kMarginShare = 0.2f;
+constexpr float kMaxMargin = 0.04f;
+
+// Lower bound for the margin of a convex hull. Bullet adds that margin outside the points, so for a
+// flat mesh it is all the thickness there is.
+constexpr float kMinHullMargin = 0.005f;
+
+// The margin that suits a shape with these half extents. With a smallest half extent of 0.1 it is
+// 0.02; from 0.2 upwards it stays at 0.04.
+float MarginFor(const Vec3& half) {
+    return std::min(kMaxMargin, std::min({half.x, half.y, half.z}) * kMarginShare);
+}
+
 float MaxOf(const Vec3& v) {
     return std::max({v.x, v.y, v.z});
 }
@@ -40,10 +55,19 @@
             return nullptr;
         }
         auto hull = std::make_shared<btConvexHullShape>();
+        Vec3 low = vertices.front() * scale;
+        Vec3 high = low;
         // Passing false puts off the bounds update for each point; the single recalcLocalAabb
         // after the loop does it once, and must not be dropped. The hull ignores the index list.
-        for (const Vec3& v : vertices)
-            hull->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
+        for (const Vec3& v : vertices) {
+            const Vec3 p = v * scale;
+            hull->addPoint(btVector3(p.x, p.y, p.z), false);
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        // Bullet's default margin would make a small hull much larger than its mesh. The bounds
+        // include the margin, so it has to be set before they are computed.
+        hull->setMargin(std::max(kMinHullMargin, MarginFor((high - low) * 0.5f)));
         hull->recalcLocalAabb();
         return hull;
     }
@@ -94,10 +118,7 @@
         Vec3 half = glm::max(glm::abs(box->Size() * scale) * 0.5f, Vec3(kMinExtent));
         auto shape = std::make_shared<btBoxShape>(btVector3(half.x, half.y, half.z));
         // Bullet keeps the margin inside the box; small boxes need a smaller one to keep their corners.
-        const float smallest = std::min({half.x, half.y, half.z});
-        // With a smallest half extent of 0.1 the margin is 0.02; from 0.2 upwards it stays at
-        // 0.04.
-        shape->setMargin(std::min(0.04f, smallest * 0.2f));
+        shape->setMargin(MarginFor(half));
         return shape;
     }
     if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
